The talk event benchmark measures just one channel size: the gateway plus eight other clients. Busy channels are much larger, so a cost that grows with the number of clients goes unnoticed. Report talk event speed for small, medium and large channels, leaving the other benchmarks' setup as it is.

The Setup constructor fills channel 5 with client 10 and a fixed loop over ids 20 to 27, so a benchmark that uses Setup always sees nine clients. For talk events this is a blind spot. The plugin keeps a count of users and speakers for each connection and has a helper that counts the clients of a channel, so onTalkStatusChange probably walks the client list. I still have to check that in the handler. If it does, one figure at nine clients cannot distinguish a fixed cost per event from a cost per client.

I give the constructor a parameter for the number of other clients, with 8 as its default, and let BM_TalkEventToSocket pass its benchmark argument there. A plain `Setup s;` keeps building the same channel as today. A second benchmark function for large channels would also work, but it would duplicate the event loop, and the two copies could drift apart. Registering the one function with the arguments 8, 64 and 256 puts the results side by side under one name.

With the argument 8 the loop creates ids 20 to 27, and the odd ones, four clients, are talking, exactly as the present loop does. With 256 it creates ids 20 to 275, of which 128 are talking, whereas the present lines have no way to ask for that. The ids stay far below the limit of anyID, which is 16 bits wide, and they never reach client 10, because they start at 20. The events name client 21, so the channel needs at least two other clients. I state that in the comment on Setup, and the smallest registered argument is well above it.

One visible effect is that the benchmark's reported name gains a suffix such as `others:8`. A filter on BM_TalkEventToSocket still matches all three sizes, but a comparison by exact name with older results has to use the `others:8` entry. No separate test is needed for this; a run should list the three sizes, and the one with eight others should be comparable to the present figure.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Builds a fake client whose handler 3 is connected, owns client 10 and has nine clients in
-// channel 5. The plugin's table marks handler 3 as a connected gateway, and the plugin adopts one
-// end of a Unix socket pair as its session while the benchmark reads the other end.
+// Builds a fake client whose handler 3 is connected, owns client 10 and has that client and
+// `others` more in channel 5. Their ids count up from 20 and the odd ones are talking; the events
+// come from client 21, so others is at least 2. The plugin's table marks handler 3 as a connected
+// gateway, and the plugin adopts one end of a Unix socket pair as its session while the benchmark
+// reads the other end.
 struct Setup {
     rdplugin::LinkPlugin plugin;
     int fds[2] = {-1, -1};
-    Setup()
+    explicit Setup(int others = 8)
     {
         fake::model().reset();
         auto& m = fake::model();
         m.addChannel(3, 5, "Lobby");
         m.addClient(3, 10, "Gate", 5);
-        for (anyID id = 20; id < 28; ++id)
+        for (int n = 0; n < others; ++n) {
+            const anyID id = static_cast<anyID>(20 + n);
             m.addClient(3, id, "User " + std::to_string(id), 5, id % 2);
+        }
         m.handler(3).ownClient = 10;
         m.handler(3).status = STATUS_CONNECTION_ESTABLISHED;
         plugin.setFunctionPointers(fake::table());
@@ -59,9 +63,10 @@
     }
 };
 
+// The argument is the number of other clients in the gateway's channel.
 void BM_TalkEventToSocket(benchmark::State& state)
 {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // Alternates talking and not talking for client 21. Draining after every 64 events keeps
@@ -72,7 +77,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TalkEventToSocket);
+BENCHMARK(BM_TalkEventToSocket)->ArgName("others")->Arg(8)->Arg(64)->Arg(256);
 
 void BM_TextMessageToSocket(benchmark::State& state)
 {
